Commands that run off the main thread share one pool, and the host treats long blocking work and short asynchronous tasks alike there. On a computer with one or two cores, a single long job can hold most or all of the threads, and a quick task then waits behind whatever was queued first. We want the pool to have room for several commands at once even on small machines. When threads do run out, waiting asynchronous tasks should start ahead of waiting blocking work. Answers, error texts and the thread that replies arrive on should stay as they are.

The command table distinguishes two kinds of work off the main thread: `CommandMode::AsyncTask` and `CommandMode::BlockingWork`. `call()` loses that distinction when it reaches the pool. It passes one lambda to `m_pool->start` without a priority, so each command is queued with QThreadPool's default priority of 0 and waiting commands start in the order they came. The constructor creates the QThreadPool with its default settings, so its limit is the number of cores that Qt reports.

Together these two defaults hurt on small machines. With one core the limit is 1, so a single long command holds the whole pool until its handler returns. `build_project` is probably such a command, though its row in the table still has to be checked. Any other pool command called meanwhile waits, however short it is. A long command often waits on disk or on another process, so a limit equal to the core count also leaves the processor idle while other commands queue.

I want two small measures, because neither is enough alone. The first is a lower bound on the pool's size: the constructor sets the limit to the larger of Qt's own value and `kMinimumPoolThreads`, which is 4. On a one-core machine `maxThreadCount()` goes from 1 to 4, so three more commands can run beside a long one. On an eight-core machine `std::max` yields 8, the same limit as now. Threads are created on demand, so the higher limit costs little when nothing is running.

The second measure is the order of the queue once the threads are used up. `poolPriority` gives an `AsyncTask` command priority 1 and other pool commands priority 0, and QThreadPool starts the higher number first. Suppose every thread is busy and the calls arrive as blocking work A, blocking work B, then asynchronous task C. Today the pool starts A, B, C as threads come free. With the priorities it starts C, A, B. A and B keep their relative order, because QThreadPool queues equal priorities first in, first out.

A separate pool for blocking work would be a stronger separation, since blocking work could then never take a thread that an asynchronous task needs. It would need another member in the class, though, and the destructor and the waiting function would have to drain both pools. The existing pool already supports a limit and a priority, so a single `waitForDone()` still covers all the work. The price is that a priority does not interrupt anything: if blocking work occupies every thread, an asynchronous task still waits for one of them to finish.

Two consequences deserve attention. A steady stream of asynchronous tasks can hold back queued blocking work while the pool is full; I accept that because those tasks are meant to be short. Also, a caller that starts a blocking command and then an asynchronous one, without awaiting the first, can see the second start first. Only a one-thread pool would have kept such calls strictly one after another, and with two or more threads they could already overlap. Handlers that are safe on an ordinary multi-core machine should therefore be safe with the higher limit too.

The work inside the lambda stays the same. It still owns its copies of the name, the arguments and the handler, and it still posts the result through `m_context` with a queued connection. I give the lambda the name `task`, so that the priority stands beside `start` instead of trailing after a long closure. Reading `command->mode` there relies on unknown names and main-thread commands having been answered before this point, and the comment on `poolPriority` records that. The comment at the top of the file also needs to mention the new order.

A test can pin the order down through the public interface. It fills the pool with as many `BlockingWork` handlers as the larger of `QThread::idealThreadCount()` and 4, each waiting on a semaphore. It then queues one more blocking command followed by an `AsyncTask` command, releases a single handler, and expects the asynchronous handler to run before the queued blocking one. The same setup covers the lower bound if it checks that at least four handlers are running before any is released.

@@ -3,7 +3,9 @@
  * returns or throws into one CommandResult. Both ways in, invoke() and call(), end in run(), so
  * they share the same checks and error texts. call() adds the choice of thread and posts the
  * answer through m_context, which belongs to the thread that built the dispatcher. A handler must
- * be installed before the call that needs it, because each call takes its copy up front.
+ * be installed before the call that needs it, because each call takes its copy up front. When the
+ * pool is full, waiting asynchronous tasks start ahead of waiting blocking work; commands of the
+ * same mode keep the order in which they were called.
  */
 #include "lib/commands/HostCommands.h"
 
@@ -11,10 +13,30 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 namespace zantu::host {
+
+namespace {
+
+// The fewest threads the pool is allowed. Blocking work mostly waits instead of computing, so a
+// machine with one or two cores can well run more commands at once than it has cores.
+constexpr int kMinimumPoolThreads = 4;
+
+// Priorities in the pool's queue: the higher number starts first. They only matter while every
+// thread is busy, and they never interrupt a command that is already running.
+constexpr int kBlockingWorkPriority = 0;
+constexpr int kAsyncTaskPriority = 1;
+
+// The priority of a command that goes to the pool. Main-thread commands and unknown names are
+// answered before they get that far.
+int poolPriority(CommandMode mode) {
+    return mode == CommandMode::AsyncTask ? kAsyncTaskPriority : kBlockingWorkPriority;
+}
+
+} // namespace
 
 CommandResult CommandResult::success(Json value) {
     CommandResult result;
@@ -28,7 +50,10 @@
     return result;
 }
 
-HostCommands::HostCommands() : m_context(std::make_unique<QObject>()), m_pool(std::make_unique<QThreadPool>()) {}
+HostCommands::HostCommands() : m_context(std::make_unique<QObject>()), m_pool(std::make_unique<QThreadPool>()) {
+    // Qt allows one thread per core, so on a single core one long command would hold up the rest.
+    m_pool->setMaxThreadCount(std::max(m_pool->maxThreadCount(), kMinimumPoolThreads));
+}
 
 HostCommands::~HostCommands() {
     // Pool threads may still post answers through m_context; finish them before it goes away.
@@ -93,13 +118,15 @@
         return;
     }
     // The handler is copied here, on the main thread, so the pool never reads the handler table.
-    m_pool->start([this, command, name = std::string(name), arguments = std::move(arguments), deliver,
-                   handler = handler(name)]() mutable {
+    auto task = [this, command, name = std::string(name), arguments = std::move(arguments), deliver,
+                 handler = handler(name)]() mutable {
         // The name was copied into a string because the caller's view may be gone by now.
         CommandResult result = run(command, name, std::move(arguments), handler);
         QMetaObject::invokeMethod(
             m_context.get(), [deliver, result = std::move(result)] { deliver(result); }, Qt::QueuedConnection);
-    });
+    };
+    // With every thread busy, a short task should not wait behind long work that was queued first.
+    m_pool->start(std::move(task), poolPriority(command->mode));
 }
 
 void HostCommands::waitForAsyncCommands() {
